When the listing is written, the values of forward references on one listing line come out right only if their patches arrive in column order and no place is given twice. If a place further right was filled first with a longer number, a place to its left is passed over or its value lands in the wrong digits. A place given 10 twice shows 110. Each place should be judged against the codes as recorded, so that the order within a line does not matter and a digit already filled with a nonzero byte is left alone. Other listings stay unchanged.

The fault is in how Patcher finds a place after it has already written something into the same line. It copies the lines of a statement's code, replaces digits in those copies, and adds the growth of each replacement to the line's shift. The next look-up in that line then computes its index as the recorded index plus shift. That sum is right only when every earlier replacement stands to the left of the place being looked up.

Take a code line for address 100 with the codes " 205 0 0 205 0 0". The codes start at index 5 of the line, so column 14 names the second placeholder and column 6 the first. If column 14 arrives first with the value 300, its bytes 44 and 1 go in and shift becomes 1. When column 6 then arrives with 520, the look-up goes one character too far, reads a blank instead of a 0, and gives up. The line ends as " 205 0 0 205 44 1", and the value 520 is lost without a sign.

It can also go wrong less visibly. If the right-hand place grows by two characters and more zero codes follow the left-hand one, the shifted index can hit the next pair of zeros. The value is then written there, two characters late, and the listing shows a plausible but false line.

The second case is a place that comes twice. With the codes " 205 0 0" and the value 10, the first pass gives " 205 10 0" and a shift of 1. The same place now resolves to the second digit of that 10, which is a 0, and the high byte still reads 0 as well. The check therefore succeeds, and a second 10 yields " 205 110 0". The check means to ask whether the digits are still placeholders, but it cannot tell a placeholder from a 0 inside a number it has just written.

Both faults have one cause: the copies serve as the text to look places up in and as the result under construction at the same time. I want to separate the two. The copies of the open group stay exactly as recorded, and Patcher only notes which digit of which line takes which byte. A look-up then needs no shift at all, because nothing it reads ever moves.

I considered keeping the edited copies and making the shift depend on position, by summing the growth of only those replacements to the left of the wanted index. That needs a list of replacements per line anyway, and once the list exists the edited copy adds nothing except more moving of text. Sorting the incoming patches by column first would repair the order, but it would leave the repeated place wrong, so it is only half an answer.

Each noted digit is a Fill: the line counted from 0, the index in that line as recorded, and the byte. The fills stay sorted by line and index. In the usual order a new one goes at the end, and otherwise it is inserted further forward. A place counts as free when its recorded character is '0' and no fill holds that position, which is the question the check was meant to ask.

A byte of 0 gets no fill, since the recorded digit already reads 0. This keeps an existing behaviour: today a place that was given the value 0 still reads zero, so a later value for it is accepted, and that stays so. The same goes for a high byte of 0, whose digit can still serve as the low digit of a neighbouring place.

The special treatment of a pair on one line disappears. At present the two digits are replaced in one go when they share a line, and separately when the codes break between them. With fills, each digit is simply a position, and the character between the two is never touched. A place whose low digit is the last of the 65 characters of codes on a line and whose high digit is on the continuation line takes the same path as any other.

I keep the rules that decide which lines belong to a group. A patch for a line at or before the end of the open group is still refused, and TAB-led lines are still taken in while a place reaches that far. Those rules shape which values appear, so altering them would be a different task. The group list itself is no longer needed, because only the open group is ever read. Its first line is enough, with 0 meaning that there is none, since a listing line of 0 is turned away before that comparison.

The output side becomes simpler in return. text() no longer has to jump over lines that stand in a group. It writes every line with writePart and, if fills exist for that line, widens it in place. The buffer is sized exactly, so the growth of all fills has to be in the total before anything is written. A nonzero byte has one to three digits, so one fill adds at most two characters.

Widening runs from the last fill back to the first. It moves the characters behind a digit to their final position, writes the number in front of them, and then treats that digit as the end of what remains. Each character moves once, and the digits further left are still at their recorded index when their turn comes. When every byte has a single digit, source and destination coincide, and std::copy_backward does not allow that. I therefore use std::memmove, which needs the cstring header.

With this in place the first example gives " 205 8 2 205 44 1" in either order, because 520 is made of the bytes 8 and 2. The repeated 10 gives " 205 10 0", since the second attempt finds the low digit filled. Where patches come by ascending column and no filled digit is named again, the recorded index finds the same character that index plus shift finds today, so those listings are the same as before.

Tests should pin both column orders of two places on one line and compare the whole text, including a right-hand byte of three digits, which grows its line the most. A repeated place deserves the values 10 and 0, the latter followed by another value that must still go in. I would add a place split across the break after 65 characters of codes, and a line in the middle of the listing with untouched statements after it, which shows that the total size and the later lines are right.

@@ -1,6 +1,7 @@
 #include "compiler/shared/listing.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -101,35 +102,50 @@
   std::size_t line_ = 0;
 };
 
-// Works the patches into copies of the lines they change, in the order of
-// the patches. The lines of one statement's code (a group) are edited
-// together: patches of the same listing line work on the same group, and
-// every patch shifts the ones behind it in its line by its growth.
+// Works out which placeholder digits the patches fill. The lines of one
+// statement's code (a group) are read together: patches of the same listing
+// line name places in the same group. A place is looked up in the lines as
+// recorded, so the patches of one listing line may come in any order.
 class Listing::Patcher {
  public:
-  // A copied line: where it stands in texts_ and how much the patches have
-  // lengthened it.
-  struct Line {
-    std::size_t at = 0;
-    std::size_t size = 0;
-    std::size_t shift = 0;
+  // A placeholder digit and the byte that takes its place. The byte is never
+  // 0: for that the digit reads right already.
+  struct Fill {
+    std::size_t line = 0;   // counted from 0
+    std::size_t index = 0;  // in the line as recorded
+    std::uint16_t value = 0;
+
+    std::size_t growth() const { return wordLength(value) - 1; }
   };
-  // The lines from listing line `first` on, lines_[firstLine] and the
-  // `count` - 1 after it.
-  struct Group {
-    std::size_t first = 0;
-    std::size_t firstLine = 0;
-    std::size_t count = 0;
-  };
+
+  // Puts `fills`, which all belong to the line written from `line` to `end`,
+  // into that line; returns its new end. Working from the last fill back
+  // moves each character once and leaves the digits ahead where they were.
+  static char* putFills(char* line, char* end, std::span<const Fill> fills) {
+    std::size_t growth = 0;
+    for (const Fill& fill : fills) growth += fill.growth();
+    char* const newEnd = end + growth;
+    char* out = newEnd;  // from here on the line is done
+    for (std::size_t k = fills.size(); k-- > 0;) {
+      char* const digit = line + fills[k].index;
+      const auto behind = static_cast<std::size_t>(end - digit) - 1;
+      out -= behind;
+      std::memmove(out, digit + 1, behind);
+      out -= wordLength(fills[k].value);
+      writeWord(out, fills[k].value);
+      end = digit;
+    }
+    return newEnd;
+  }
 
   explicit Patcher(const Listing& listing) : listing_(listing), cursor_(listing) {}
 
   void patch(const ListingPatch& patch) {
     const std::size_t n = patch.listingLine;
     if (n == 0) return;
-    if (groups_.empty() || n != groups_.back().first) {
+    if (n != first_) {
       // A line at or before the end of the group is behind the patches.
-      if (n < cursor_.line() + (groups_.empty() ? 0 : 1) || !open(n)) return;
+      if (n < cursor_.line() + (first_ == 0 ? 0 : 1) || !open(n)) return;
     }
     if (codesStart_ == 0) return;
     const long low = static_cast<long>(patch.listingColumn) + 4 - static_cast<long>(codesStart_);
@@ -137,29 +153,32 @@
     // Both digits must still read 0, or the column does not name them.
     const auto first = static_cast<std::size_t>(low);
     if (!isZero(first) || !isZero(first + 2)) return;
-    if (first / kCodesPerLine == (first + 2) / kCodesPerLine) {
-      replacePair(first, patch.value);
-    } else {
-      replaceDigit(first, patch.value & 0xFF);
-      replaceDigit(first + 2, patch.value >> 8);
-    }
-  }
-
-  const std::vector<Group>& groups() const { return groups_; }
-  std::string_view text(const Line& line) const { return std::string_view(texts_).substr(line.at, line.size); }
-  const Line& line(const Group& group, std::size_t k) const { return lines_[group.firstLine + k]; }
+    fill(first, patch.value & 0xFF);
+    fill(first + 2, patch.value >> 8);
+  }
+
+  // The fills of the patches so far, by line and then by index.
+  const std::vector<Fill>& fills() const { return fills_; }
 
  private:
+  // A copied line of the open group: where it stands in texts_.
+  struct Line {
+    std::size_t at = 0;
+    std::size_t size = 0;
+  };
+
   // The code line behind text line n (line n counted from 0) begins the
   // group; false when the listing has no such line.
   bool open(std::size_t n) {
     if (n >= listing_.lineCount_) return false;
     cursor_.seek(n);
-    groups_.push_back(Group{n, lines_.size(), 0});
+    first_ = n;
+    lines_.clear();
+    texts_.clear();
     take();
-    // Patches land behind the code line's first TAB, which so stays put.
-    const std::size_t tab = text(lines_.back()).find('\t');
-    codesStart_ = tab == std::string_view::npos ? 0 : tab + 1;
+    // The codes stand behind the code line's first TAB.
+    const std::size_t tab = texts_.find('\t');
+    codesStart_ = tab == std::string::npos ? 0 : tab + 1;
     return true;
   }
 
@@ -169,8 +188,7 @@
     const std::size_t at = texts_.size();
     texts_.resize(at + size);
     listing_.writePart(texts_.data() + at, cursor_.entry(), cursor_.part());
-    lines_.push_back(Line{at, size, 0});
-    ++groups_.back().count;
+    lines_.push_back(Line{at, size});
     cursor_.seek(cursor_.line() + 1);
   }
 
@@ -179,63 +197,40 @@
   // that many continuation lines; a line that starts with a TAB after a code
   // line may just as well be the next statement's text.
   bool reach(std::size_t line) {
-    while (groups_.back().count <= line && cursor_.line() < listing_.lineCount_ && cursor_.startsWithTab()) take();
-    return line < groups_.back().count;
-  }
-
-  // Where the character at index q of the statement's codes stands now: its
-  // line in lines_ and the index in that line.
-  bool locate(std::size_t q, std::size_t& line, std::size_t& index) const {
-    const Group& group = groups_.back();
-    if (q / kCodesPerLine >= group.count) return false;
-    line = group.firstLine + q / kCodesPerLine;
-    const std::size_t prefix = line == group.firstLine ? codesStart_ : 1;
-    index = prefix + q % kCodesPerLine + lines_[line].shift;
-    return index < lines_[line].size;
-  }
-
+    while (lines_.size() <= line && cursor_.line() < listing_.lineCount_ && cursor_.startsWithTab()) take();
+    return line < lines_.size();
+  }
+
+  static bool before(const Fill& a, const Fill& b) { return a.line != b.line ? a.line < b.line : a.index < b.index; }
+
+  // A fill with `value` for the character at index q of the group's codes.
+  Fill fillAt(std::size_t q, std::uint16_t value) const {
+    const std::size_t k = q / kCodesPerLine;
+    return Fill{first_ + k, (k == 0 ? codesStart_ : 1) + q % kCodesPerLine, value};
+  }
+
+  // Whether index q of the codes holds a 0 that no fill has taken yet.
   bool isZero(std::size_t q) {
-    std::size_t line = 0, index = 0;
-    return reach(q / kCodesPerLine) && locate(q, line, index) && texts_[lines_[line].at + index] == '0';
+    const std::size_t k = q / kCodesPerLine;
+    if (!reach(k)) return false;
+    const Fill place = fillAt(q, 0);
+    return place.index < lines_[k].size && texts_[lines_[k].at + place.index] == '0' &&
+           !std::binary_search(fills_.begin(), fills_.end(), place, before);
   }
 
   // The placeholder digit at index q becomes the decimal `value`.
-  void replaceDigit(std::size_t q, std::uint16_t value) {
-    char digits[5];
-    replaceAt(q, 1, std::string_view(digits, static_cast<std::size_t>(writeWord(digits, value) - digits)));
-  }
-
-  // The two placeholder digits at q and q + 2, on one line, become the
-  // decimal low and high bytes of `value` in one edit; the character between
-  // them stays.
-  void replacePair(std::size_t q, std::uint16_t value) {
-    std::size_t line = 0, index = 0;
-    if (!locate(q + 1, line, index)) return;
-    char digits[11];
-    char* out = writeWord(digits, value & 0xFF);
-    *out++ = texts_[lines_[line].at + index];
-    out = writeWord(out, value >> 8);
-    replaceAt(q, 3, std::string_view(digits, static_cast<std::size_t>(out - digits)));
-  }
-
-  // The `count` characters from index q of the codes become `text`. The
-  // open group's lines are the last in texts_; those behind the edited one
-  // move by its growth.
-  void replaceAt(std::size_t q, std::size_t count, std::string_view text) {
-    std::size_t line = 0, index = 0;
-    if (!reach(q / kCodesPerLine) || !locate(q, line, index)) return;
-    texts_.replace(lines_[line].at + index, count, text);
-    const std::size_t growth = text.size() - count;
-    lines_[line].size += growth;
-    lines_[line].shift += growth;
-    for (std::size_t k = line + 1; k < lines_.size(); ++k) lines_[k].at += growth;
+  void fill(std::size_t q, std::uint16_t value) {
+    if (value == 0) return;
+    const Fill added = fillAt(q, value);
+    fills_.insert(std::upper_bound(fills_.begin(), fills_.end(), added, before), added);
   }
 
   const Listing& listing_;
   Cursor cursor_;              // on the first line behind the open group
-  std::vector<Group> groups_;  // in line order; the last one is open
-  std::vector<Line> lines_;
-  std::string texts_;
+  std::vector<Fill> fills_;    // by line, then by index
+  std::size_t first_ = 0;      // the open group's first line; 0: none is open
+  std::vector<Line> lines_;    // the open group's lines
+  std::string texts_;          // their texts, as recorded
   // Where the codes start in the open group's first line: behind its first
   // TAB; 0 when it has none.
   std::size_t codesStart_ = 0;
@@ -244,7 +239,7 @@
 std::string Listing::text(std::span<const ListingPatch> patches) const {
   Patcher patcher(*this);
   for (const ListingPatch& patch : patches) patcher.patch(patch);
-  const std::vector<Patcher::Group>& groups = patcher.groups();
+  const std::vector<Patcher::Fill>& fills = patcher.fills();
 
   std::size_t size = texts_.size() + lineCount_ * kLineEnd.size();
   for (const Entry& entry : entries_) {
@@ -252,28 +247,22 @@
     const std::size_t codeLines = partsOf(entry) - 1;
     size += 1 + (codeLines == 0 ? 0 : 1 + wordLength(entry.address) + codeLines);
   }
-  for (const Patcher::Group& group : groups) {
-    for (std::size_t k = 0; k < group.count; ++k) size += patcher.line(group, k).shift;
-  }
+  for (const Patcher::Fill& fill : fills) size += fill.growth();
   std::string out(size, '\0');
   char* at = out.data();
   std::size_t line = 0;
-  std::size_t nextGroup = 0;
-  std::size_t skipTo = 0;  // the lines before it stand in a group
+  std::size_t nextFill = 0;
   for (const Entry& entry : entries_) {
     const std::size_t parts = partsOf(entry);
     for (std::size_t part = 0; part < parts; ++part, ++line) {
-      if (line < skipTo) continue;
-      if (nextGroup < groups.size() && groups[nextGroup].first == line) {
-        const Patcher::Group& group = groups[nextGroup++];
-        for (std::size_t k = 0; k < group.count; ++k) {
-          const std::string_view edited = patcher.text(patcher.line(group, k));
-          at = putLineEnd(put(at, edited.data(), edited.size()));
-        }
-        skipTo = line + group.count;
-        continue;
+      char* const start = at;
+      at = writePart(at, entry, part);
+      const std::size_t firstFill = nextFill;
+      while (nextFill < fills.size() && fills[nextFill].line == line) ++nextFill;
+      if (nextFill > firstFill) {
+        at = Patcher::putFills(start, at, std::span(fills).subspan(firstFill, nextFill - firstFill));
       }
-      at = putLineEnd(writePart(at, entry, part));
+      at = putLineEnd(at);
     }
   }
   return out;
